The momentum tests never calculate with m/s selected. They calculate in mph and choose m/s only afterwards, so a page that converted its results whenever m/s is the chosen unit would still pass. The tests should establish that the unit chosen before calculating alters neither the worked example's two speeds nor the near-in-line result and its warning. The calculation itself should also be shown to return speeds in whatever unit it is given. Users may enter either unit, so a silent conversion would give wrong speeds. Existing expectations must stay as they are.

The page lets the investigator work in mph or m/s, and the choice is meant to be a label and nothing more. The declaration of `MomentumPage` says that choosing a unit converts nothing, and `momentum.h` says that the pre-impact speeds come out in the unit of the post-impact ones. The tests should hold the code to both statements. At the moment they hold it to only part of the first.

In the unit test, `calculate({})` runs directly after the checks that `optMph.value` is true and `optMperS.value` is false. Only then does the loop run the click handlers and compare the figures. The Clear test has the same order: it calculates first and selects m/s afterwards. In both places the calculation has finished before m/s is chosen, so neither can notice `cmdCalculate4_Click` reading the option.

There is a second weakness in the unit test. Its lambdas call `optMperS_Click` and `optMph_Click` without touching the option values, so the page still has `optMph.value` true while its labels say m/s. In the running program the form copies the chosen values into the controls before a handler runs, so that mixed state should not arise there. The Clear test does set both values by hand before the click, and that is the order I want everywhere.

So I give the fixture a helper, `choose`, which takes a `Unit`, sets both option values and then runs the matching handler. The Clear test can use it in place of its three statements, and the unit test can list units instead of callables. The expected captions, with their exact spacing, stay as they are, and so does the m/s, mph, m/s order. Since the loop no longer stores callables, the `<functional>` include has no purpose in this file and can go.

I considered making the unit another field of `Inputs`, applied by `fill`. That would click a unit handler on every calculation, and the handlers replace the load-time caption `"     mph"` with `"    mph     "`. Every test that calculates would then carry a side effect it did not ask for. An explicit `choose` keeps the selection visible in the tests that are about it.

The main new page test selects a unit and then calculates, once for m/s and once for mph. Take the default inputs, with post-impact speeds of 10 and 8. Under the present tests they are calculated with mph selected and give 13.071 and 11.642. Suppose the page multiplied its results by 2.236936 whenever `optMperS.value` is true. The present loop would still compare the figures from the earlier mph calculation and pass. In the new test the first speed would come out as about 29.239, and the comparison with 13.071 would fail.

Leftover figures could hide a fault here, because both units are expected to give identical text. If the second pass wrote nothing, the results of an earlier pass might satisfy the check. I therefore run `cmdClear4_Click` at the start of each pass, before choosing the unit. The Clear test's name already promises that it empties every box, so a matching worked example must have been written with the current unit selected. I also clear the recorded messages, so each pass counts only its own.

The warning deserves the same treatment, because it depends on vehicle 2's approach angle and not on speed. With `phi2` at 19.9 the page should give -35.171 and 34.204 and show the near-in-line message once, in either unit. This case also covers a negative speed. The worked example must show no message at all, and I check that before moving to the second input. Each expectation prints the unit's name on failure, since otherwise the two passes would be hard to tell apart.

The page test cannot show that the formula itself is indifferent to the unit, because it uses the same numbers both times. For that I call `momentum::preImpactSpeeds` directly, beside the existing check of `approachNearlyInLine`. The worked example goes in once with speeds 10 and 8, and once with both multiplied by 2.236936. Both formulas are linear in the post-impact speeds, so each result should grow by the same factor. A constant speed term inside the function would break that proportion.

Two tolerances are needed there. The page's figures have three decimals, so I compare the first pair of results with 13.071 and 11.642 to within 0.0005, which ties the direct call to the same example. The scaled comparison involves only floating-point rounding on values of a few tens, so 1e-9 is loose enough to be stable and still strict enough to expose a real constant term. The angles go through `degreesToRadians`, so the test uses the program's own value of π.

@@ -4,13 +4,12 @@
  * Inputs holds the worked example, and tests change single fields of it. ResultsAtMessage wraps
  * the recorder so each message also records both result texts as they stood when it showed. The
  * fixture points it at its page before any click, and TearDown checks every message's code and
- * title.
+ * title. choose() selects a speed unit as the form does: the option values first, then the click.
  */
 #include "collision/momentum.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,23 @@
     EXPECT_EQ(momentum::approachNearlyInLine(row.degrees), row.warns) << row.degrees;
 }
 
+// Speeds may be in any one unit: converting those that go in converts those that come out.
+TEST(MomentumPreImpactSpeeds, ComeOutInTheUnitOfThePostImpactSpeeds) {
+  const auto workedExample = [](double v1, double v2) {
+    return momentum::preImpactSpeeds(1000, 1500, momentum::degreesToRadians(90),
+                                     momentum::degreesToRadians(45),
+                                     momentum::degreesToRadians(60), v1, v2);
+  };
+  constexpr double kMphPerMetrePerSecond = 2.236936;
+  const auto metric = workedExample(10, 8);
+  const auto mph = workedExample(10 * kMphPerMetrePerSecond, 8 * kMphPerMetrePerSecond);
+  // The page shows these two to three decimals.
+  EXPECT_NEAR(metric.vehicle1, 13.071, 0.0005);
+  EXPECT_NEAR(metric.vehicle2, 11.642, 0.0005);
+  EXPECT_NEAR(mph.vehicle1, metric.vehicle1 * kMphPerMetrePerSecond, 1e-9);
+  EXPECT_NEAR(mph.vehicle2, metric.vehicle2 * kMphPerMetrePerSecond, 1e-9);
+}
+
 // ---- page logic ------------------------------------------------------------------------
 
 struct Inputs {
@@ -89,6 +105,15 @@
     page.txtDirectionpostB.text = in.phi2After;
     page.txtpostimpactspeedA.text = in.v1;
     page.txtPostimpactspeedB.text = in.v2;
+  }
+  enum class Unit { Mph, MetresPerSecond };
+  void choose(Unit unit) {
+    page.optMph.value = unit == Unit::Mph;
+    page.optMperS.value = unit == Unit::MetresPerSecond;
+    if (unit == Unit::Mph)
+      page.optMph_Click();
+    else
+      page.optMperS_Click();
   }
   void calculate(const Inputs& in) {
     fill(in);
@@ -213,9 +238,7 @@
 TEST_F(MomentumPageTest, ClearEmptiesEveryBoxAndDisablesTheResultsOnly) {
   calculate({});
   // m/s is chosen before Clear, to show that Clear keeps the unit caption.
-  page.optMperS.value = true;
-  page.optMph.value = false;
-  page.optMperS_Click();
+  choose(Unit::MetresPerSecond);
   page.cmdClear4_Click();
   for (const TextBox* box :
        {&page.txtMassA, &page.txtMassB, &page.txtDirectionpreB, &page.txtDirectionpostA,
@@ -237,17 +260,36 @@
   EXPECT_TRUE(page.optMph.value);
   EXPECT_FALSE(page.optMperS.value);
   calculate({});
-  const std::vector<std::pair<std::function<void()>, std::string>> clicks{
-      {[this] { page.optMperS_Click(); }, "    m/s     "},
-      {[this] { page.optMph_Click(); }, "    mph     "},
-      {[this] { page.optMperS_Click(); }, "    m/s     "}};
-  for (const auto& [click, caption] : clicks) {
-    click();
+  const std::vector<std::pair<Unit, std::string>> choices{
+      {Unit::MetresPerSecond, "    m/s     "},
+      {Unit::Mph, "    mph     "},
+      {Unit::MetresPerSecond, "    m/s     "}};
+  for (const auto& [unit, caption] : choices) {
+    choose(unit);
     EXPECT_EQ(page.lblMperS1.caption, caption);
     EXPECT_EQ(page.lblMperS2.caption, caption);
     // Switching units changes only the labels; the figures and the inputs stay as calculated.
     EXPECT_EQ(results(), (Results{"13.071", "11.642"}));
     EXPECT_EQ(page.txtpostimpactspeedA.text, "10");
+  }
+}
+
+// Calculating with either unit already chosen converts nothing and warns alike.
+TEST_F(MomentumPageTest, UnitChosenBeforeCalculatingChangesNoFigureOrWarning) {
+  Inputs nearlyInLine;
+  nearlyInLine.phi2 = "19.9";
+  for (const Unit unit : {Unit::MetresPerSecond, Unit::Mph}) {
+    const char* const name = unit == Unit::Mph ? "mph" : "m/s";
+    dialogs.clear();
+    // Clear comes first, so the figures are ones written with this unit chosen.
+    page.cmdClear4_Click();
+    choose(unit);
+    calculate({});
+    EXPECT_EQ(results(), (Results{"13.071", "11.642"})) << name;
+    EXPECT_TRUE(dialogs.shown.empty()) << name;
+    calculate(nearlyInLine);
+    EXPECT_EQ(results(), (Results{"-35.171", "34.204"})) << name;
+    EXPECT_EQ(dialogs.lines(), Lines{kNearlyInLine}) << name;
   }
 }
 
